The UTF-8 repair behind path answers is harder to follow and does more work than it should. The rules for which bytes may follow a given first byte are split between two distant parts of one long loop, and a code point is computed that nothing reads. Text that is already valid, which is probably the usual input, is still copied one character at a time. Please restructure it so that those rules stand together and unbroken valid text is copied in whole stretches. The result must stay byte for byte the same for every input.

lossy_utf8() does three jobs in one loop. It works out what a first byte promises, it checks the bytes that follow, and it builds the output. The first job is an if/else chain that sets len. Part of the second job sits further down, in a condition that tests c against E0, ED, F0 and F4 and cc against a bound for each. To learn what may follow ED, a reader has to combine the chain, the general continuation test and that special case.

The chain also sets cp, and the inner loop shifts six more bits into it for each accepted byte. Nothing ever reads the value. All the validity decisions are made on raw bytes, so the code point is left-over arithmetic that suggests a later range check which does not exist. It can go without any effect on the output.

The output side is fine-grained too. An ASCII byte goes through push_back, and a longer valid sequence is appended on its own. Several callers, in the address search and region code, compare the result with the input just to learn whether the text is valid, and the routing code repairs whole answers that are not pure ASCII. For such inputs most of the text is probably valid, so one append per character is work with no purpose.

I want the rules for a first byte in one small function, classify_lead(), which returns the sequence length together with the lowest and highest permitted second byte. The four special cases then become ordinary rows: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Every other multi-byte lead takes the full range 80 to BF. The comment about overlong forms, surrogates and values past U+10FFFF belongs beside those rows, so it moves there.

A 256-entry table would also work, but it would be long and harder to check by eye than nine comparisons. I could instead return early with a copy when the whole input is valid, but that needs a separate validation pass, and an input with one bad byte near its end would be scanned twice. Keeping a single pass and delaying the copy handles both kinds of input with the same code.

The delay needs one more index, run, which marks the start of the valid text that is not in out yet. While sequences are valid, only i moves. When something must be replaced, the bytes from run up to i are appended, then the replacement, and run is set to the position after the refused bytes. After the loop, whatever remains from run is appended. A fully valid input therefore reaches out through a single append, and out already reserves s.size() bytes.

Take the bytes 61 62 E2 82 41. Today 61 and 62 are pushed separately, E2 sets len to 3, 82 is accepted, and 41 fails the continuation test with j at 2. One U+FFFD is written, i becomes 4, and 41 is pushed. With the new code i passes 61 and 62 without copying, E2 again stops with j at 2, and the two pending bytes are appended together before the replacement. Then run becomes 4 and the final append adds 41. Both give 61 62 EF BF BD 41.

The second example is ED A0 80, a surrogate. Today ED sets len to 3, A0 passes the general continuation test but is above 9F, so the loop breaks with j at 1. A0 and 80 then each fall into the final else of the chain, which makes three replacements. In the new code ED carries a high bound of 9F, so A0 is refused at the same point. A0 and 80 are both below C2, get length 0, and are replaced one at a time. The result is again three U+FFFD, so the comment that describes this case stays true.

Two lengths deserve care because the inner loop starts with j at 1. For ASCII the length is 1, so the inner loop does not run, j equals len, and i advances by one. For a byte that starts no sequence the length is 0, so the inner loop does not run either, but j differs from len and the replacement branch consumes exactly one byte. That lets both former shortcuts, with their own continue statements, share the normal path. The later continuation bytes still have to lie in 80 to BF, which is what the mask test with C0 expresses today.

The boundaries hold as well. A sequence cut off by the end of the input leaves the inner loop through i + j < n, so it is replaced once and i lands on n. Then run equals s.size(), and substr at exactly that position returns an empty view instead of throwing. An empty input skips the loop and appends nothing. The signature of lossy_utf8() does not change, and path_to_text() keeps calling it in the same way. The file comment should say where the byte rules now live.

Tests should pin the output rather than the structure. Useful cases are the two byte strings above, the bounds on both sides for E0, ED, F0 and F4, the leads C1 and F5 as refused neighbours of valid ones, and a truncated sequence at the end. I would also check valid text before, between and after two bad sequences, because a wrong update of run would lose or repeat bytes there. Finally, valid mixed ASCII and multi-byte text should come back equal to its input, since the comparing callers rely on that.

@@ -1,8 +1,9 @@
 /*
  * Finds the data directory from the environment, checks relative paths before joining them onto a
  * base, and turns path bytes into valid UTF-8 text. join_confined() leaves its decision to
- * is_confined_relative(), and path_to_text() its decoding to lossy_utf8(). Paths are handled
- * purely as text, so a directory that is returned may not exist yet.
+ * is_confined_relative(), and path_to_text() its decoding to lossy_utf8(), which takes the rule
+ * for each first byte from classify_lead(). Paths are handled purely as text, so a directory that
+ * is returned may not exist yet.
  */
 #include "framework/data_dir.h"
 
@@ -48,58 +49,62 @@
   return base / fs::path(std::string(relative));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence, and the range its
+// second byte must lie in. The length is 0 for a byte that starts no sequence.
+struct Lead {
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges reject overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4) at the second byte, as the maximal-subpart rule does.
+constexpr Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
+  // The valid text from `run` up to `i` is not in `out` yet. It is copied in one piece when a
+  // replacement or the end of the input follows it.
+  size_t run = 0;
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   while (i < n) {
-    unsigned char c = p[i];
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const auto [len, low, high] = classify_lead(p[i]);
     size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       unsigned char cc = p[i + j];
-      if ((cc & 0xC0) != 0x80) break;
-      // Reject overlong forms, surrogates and values past U+10FFFF at the second byte, as the
-      // maximal-subpart rule does.
-      if (j == 1) {
-        if ((c == 0xE0 && cc < 0xA0) || (c == 0xED && cc > 0x9F) || (c == 0xF0 && cc < 0x90) ||
-            (c == 0xF4 && cc > 0x8F))
-          break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
+      // Only the second byte has a range of its own; later ones may be any continuation byte.
+      if (cc < (j == 1 ? low : 0x80) || cc > (j == 1 ? high : 0xBF)) break;
     }
     if (j == len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
       // j counts the bytes accepted before the break and is at least 1, so the loop always
       // advances. E2 82 41 gives one U+FFFD for the first two bytes, then "A"; ED A0 80 gives
       // three, since A0 is refused after ED.
       i += j;
+      run = i;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
